`value_counts_weight_y` sends int64 and float64 columns through a pandas grouping, while `value_counts_weight` counts the same columns in core. The table therefore costs two intermediate Series, a frame and a groupby, and its weighted sums can differ in the last digit from the counts the other call gives. We want int64 and float64 columns of x counted in core for the table too, with their weights added in row order. That last digit may move. The rows, their order, the index, the column names, and the row kept for a value whose rows have no weight must stay as they are.

`value_counts_weight_y` builds its table in one of two ways today. If x is an object column that holds at least one int among its numbers, it fills two plain vectors of weights and tallies them in core. Any other column, including an ordinary int64 or float64 one, goes to the else branch, where `grouped` runs a pandas groupby over a frame made of `ws` and its product with the event flags.

So the rarest numeric case takes the direct route and the commonest one takes the long route. Before it knows which branch will run, the function also builds `ws`, a second Series from `is_event`, their product and the `cols` dict. For the object branch that work is thrown away, because it computes the same products again in its own loop.

There is a second consequence. As far as I know, the grouped sum in pandas compensates for rounding, while core's tally is declared to add the weights of a group in row order. `value_counts_weight` uses the tally for float columns, so the same column and weights can give two slightly different weighted counts, depending on which call is asked.

Take x as a float64 column holding 5.0 on ten rows, each of weight 0.1. Plain addition in row order gives 0.9999999999999999, which is what `value_counts_weight` reports. The compensated sum of the same ten weights is 1.0, so the present table most likely shows 1.0 under Quantity. With the tally behind both calls, both say 0.9999999999999999. The difference is tiny, but a caller who compares the two with `==` trips over it.

I could have gone the other way and moved `value_counts_weight` to pandas sums, but that would give up the counting in core that it already has. Writing a compensated tally is not an option within this function's job either, since core owns the summation. Row order is the rule core already states, so I let the table follow it and accept that its last digit can move when weights are fractional.

The core branch must not lose a property of the pandas one: a row without a weight adds nothing, yet its value still gets a row. A tally skips a row whose weight is NaN altogether, so passing the raw weights would make such values vanish. The object branch already solves this by turning a missing weight into 0 before tallying. I lift that loop into `row_amounts`, which gives the weight and the event weight of each row, and use it for all the branches.

A mixed example shows what has to hold. Let x be [2.0, 1.0, 2.0, NaN], y be [1, 0, 0, 1] and the weights [0.5, NaN, 1.5, 1.0]. Today the table has 1.0 with Quantity 0.0, Event 0.0 and a NaN rate; then 2.0 with 2.0, 0.5 and 0.25; then NaN with 1.0, 1.0 and 1.0. In the new code the amounts are [0.5, 0, 1.5, 1.0] and the event amounts [0.5, 0, 0, 1.0], and the tallies give the same three rows in the same order.

Missing values of x need care because a tally reports them apart from its groups. The float branch of `value_counts_weight` already appends a NaN and `missing_sum` by hand, and the object branch of the table does half of that in its `column` lambda. I give this step one name, `missing_last`, and use it in all three places. In the object branch it has to run after `mixed_values` and `show_bools`, since those read the groups as core returned them and `mixed_values` adds its own NaN label.

Quantity and Event come from two separate tallies over the same x, so I have to be sure their rows match. Both receive amounts that are never NaN, and the groups depend on x alone once no row is skipped, so the values come out identical and in the same ascending order. That is why the labels can be taken from the quantity tally only. Both tallies run with the GIL released, since they touch nothing but raw arrays and vectors.

I restrict the new route to columns for which `is_native_dtype` is true for double or `std::int64_t`. For those two the array handed to `pandas.Index` already has the column's own dtype, so the index needs no cast back. A wider test such as "any number" would bring in uint64 values beyond int64, which `value_counts_weight` refuses but the table groups today, and nullable dtypes, whose missing label is not a plain NaN. Those columns keep the pandas grouping and their present results.

That remaining grouping also takes its frame from the shared amounts rather than from `ws` and `cols`. Where a weight is missing, the frame now holds 0 where it used to hold NaN. A pandas sum skips NaN and gives 0.0 for a group that has nothing else, so the sums do not change. The frame is built on x's own index, as before, so the key Series still lines up with it even if labels repeat.

`sums_table` is the one place that names the Quantity and Event columns, through `msg` at call time, so replaced message texts still apply. The event rate line stays where it is and works on whichever table was built, including the NaN that 0 divided by 0 gives. For an empty column the tallies are empty, and the result is an empty table whose index has the dtype of x.

Two smaller things follow. The object branch declares a tally called `event` that hides the `event` label taken from `y_label`; I call it `events`, which reads better next to `rows.events`. The file also uses `std::numeric_limits` without including its header, and `missing_last` now depends on it, so I include `<limits>`, along with `<type_traits>` for the compile-time check that keeps the NaN step away from int64 tallies.

Tests should pin the four-row example above for float64, and an int64 column with one value whose rows have no weight, checking the zero Quantity and the index dtype. The ten weights of 0.1 should give exactly the same Quantity as the count from `value_counts_weight`. A float32 column, a text column and an object column mixing True, 1 and 2.5 should come out as they do now, since their setup changes even though their counting does not.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 #include <vector>
 
 #include "common/counts.hpp"
@@ -55,6 +57,14 @@
         group[v] = -1;
         --left;
     }
+}
+
+// Puts the missing values of t, where it saw some, after its groups as one
+// more: NaN among the values, their sum among the sums.
+void missing_last(core::Tally<double>& t) {
+    if (!t.has_missing) return;
+    t.values.push_back(std::numeric_limits<double>::quiet_NaN());
+    t.sums.push_back(t.missing_sum);
 }
 
 // Counts and shares of the distinct values; numeric columns are counted in
@@ -92,10 +102,7 @@
             c = core::tally(v.data(), wp, n);
         }
         if (plain_float) return tally_series(c, s.attr("name"));
-        if (c.has_missing) {
-            c.values.push_back(std::numeric_limits<double>::quiet_NaN());
-            c.sums.push_back(c.missing_sum);
-        }
+        missing_last(c);
         py::array_t<double> idx(static_cast<py::ssize_t>(c.values.size()), c.values.data());
         py::array_t<double> sums(static_cast<py::ssize_t>(c.sums.size()), c.sums.data());
         py::object index = pd.attr("Index")(idx, "name"_a = s.attr("name"));
@@ -130,8 +137,63 @@
     return py::make_tuple(counts, shares);
 }
 
+// What each row adds to the two sums of its value: its weight, and its weight
+// again where it is an event (0 where it is none).
+struct RowAmounts {
+    std::vector<double> all;
+    std::vector<double> events;
+};
+
+// The amounts of the rows of weights w, is_event holding 1 or 0 per row. A
+// row without a weight adds 0: nothing to the sums, but its value still has
+// a row in the table.
+RowAmounts row_amounts(const ArrayF64& w, const py::object& is_event) {
+    const py::array_t<double> ev = is_event;
+    const auto n = static_cast<std::size_t>(w.size());
+    RowAmounts rows{std::vector<double>(n), std::vector<double>(n)};
+    const double* wv = w.data();
+    const double* e = ev.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        rows.all[i] = std::isnan(wv[i]) ? 0.0 : wv[i];
+        rows.events[i] = rows.all[i] * e[i];
+    }
+    return rows;
+}
+
+// The frame of the weighted counts and the weighted events on `index`.
+py::object sums_table(const std::vector<double>& all, const std::vector<double>& events, const py::object& index) {
+    auto column = [](const std::vector<double>& sums) {
+        return py::array_t<double>(static_cast<py::ssize_t>(sums.size()), sums.data());
+    };
+    py::dict by;
+    by[msg("Quantity")] = column(all);
+    by[msg("Event")] = column(events);
+    return pandas().attr("DataFrame")(by, "index"_a = index);
+}
+
+// sums_table of a column x of float64 or int64 values, counted in core, on an
+// Index of its distinct values named `name` (NaN last).
+template <class T>
+py::object number_table(const T* x, const RowAmounts& rows, const py::object& name) {
+    core::Tally<T> quantity, events;
+    {
+        py::gil_scoped_release release;
+        quantity = core::tally(x, rows.all.data(), rows.all.size());
+        events = core::tally(x, rows.events.data(), rows.events.size());
+    }
+    if constexpr (std::is_same_v<T, double>) {
+        missing_last(quantity);
+        missing_last(events);
+    }
+    py::array_t<T> labels(static_cast<py::ssize_t>(quantity.values.size()), quantity.values.data());
+    py::object index = pandas().attr("Index")(labels, "name"_a = name);
+    return sums_table(quantity.sums, events.sums, index);
+}
+
 // One row per distinct value of x: weighted count, weighted events and the
 // weighted event rate, the event being y_label["event"] (1 by default).
+// float64 and int64 columns, and ints among floats held as objects, are
+// counted in core; other columns through pandas.
 py::object value_counts_weight_y(py::object x, py::object y, py::object y_label, py::object weight) {
     if (y.is_none()) raise(PyExc_ValueError, msg("3003"));
     require_y_label(y_label);
@@ -140,42 +202,32 @@
     py::object event = y_label.is_none() ? py::object(py::int_(1)) : py::object(y_label["event"]);
     py::object ys = as_series(aligned_rows(y, s, "y", "x"));
     ArrayF64 w = row_weights(weight, s);
-    py::object ws = pd.attr("Series")(w, "index"_a = s.attr("index"));
     py::object is_event = numpy().attr("asarray")(ys.attr("eq")(event), "dtype"_a = "float64");
-    py::dict cols;
-    cols[msg("Quantity")] = ws;
-    cols[msg("Event")] = ws.attr("mul")(pd.attr("Series")(is_event, "index"_a = s.attr("index")));
+    const RowAmounts rows = row_amounts(w, is_event);
+    py::object dtype = s.attr("dtype");
     py::object table;
     const std::optional<ObjectNumbers> read =
-        numpy_kind_in(s.attr("dtype"), "O") ? object_numbers(s, "x") : std::optional<ObjectNumbers>();
-    if (read && read->whole_rows > 0) {
-        // Ints among floats held as objects, grouped as Python compares
-        // them. As the sums of the grouping below, a row without a weight
-        // adds nothing but its value still has a row.
-        const auto n = static_cast<std::size_t>(py::len(s));
-        std::vector<double> all(n), events(n);
-        const double* wv = w.data();
-        const py::array_t<double> ev = is_event;
-        for (std::size_t i = 0; i < n; ++i) {
-            all[i] = std::isnan(wv[i]) ? 0.0 : wv[i];
-            events[i] = all[i] * ev.data()[i];
-        }
-        core::MixedTally quantity = tally_objects(*read, all.data()), event = tally_objects(*read, events.data());
+        numpy_kind_in(dtype, "O") ? object_numbers(s, "x") : std::optional<ObjectNumbers>();
+    if (is_native_dtype<double>(dtype)) {
+        const ArrayF64 v = as_f64(s, "x");
+        table = number_table(v.data(), rows, s.attr("name"));
+    } else if (is_native_dtype<std::int64_t>(dtype)) {
+        const ArrayI64 v = as_i64(s, "x");
+        table = number_table(v.data(), rows, s.attr("name"));
+    } else if (read && read->whole_rows > 0) {
+        // Ints among floats held as objects, grouped as Python compares them.
+        core::MixedTally quantity = tally_objects(*read, rows.all.data());
+        core::MixedTally events = tally_objects(*read, rows.events.data());
         py::array labels = mixed_values(quantity, true);
         show_bools(labels, quantity, s, *read, nullptr);
         py::object index =
             pd.attr("Index")(labels, "dtype"_a = "object", "name"_a = s.attr("name"), "copy"_a = false);
-        auto column = [](core::MixedTally& t) {
-            std::vector<double>& sums = t.groups.sums;
-            if (t.groups.has_missing) sums.push_back(t.groups.missing_sum);
-            return py::array_t<double>(static_cast<py::ssize_t>(sums.size()), sums.data());
-        };
-        py::dict by;
-        by[msg("Quantity")] = column(quantity);
-        by[msg("Event")] = column(event);
-        table = pd.attr("DataFrame")(by, "index"_a = index);
+        // Only now: the labels above have their own NaN for the missing values.
+        missing_last(quantity.groups);
+        missing_last(events.groups);
+        table = sums_table(quantity.groups.sums, events.groups.sums, index);
     } else {
-        table = grouped(pd.attr("DataFrame")(cols), s);
+        table = grouped(sums_table(rows.all, rows.events, s.attr("index")), s);
     }
     table[msg("Event rate")] = table[msg("Event")].attr("__truediv__")(table[msg("Quantity")]);
     return table;
